The level widget's settings tests only cover a file that lacks almost everything at once. They would still pass if one missing section stopped the others from being read, if a missing default count put the number back to 20 instead of keeping the current one, or if an absent FlyScaleSpline left its old keys. Please cover each of the four required sections missing on its own after an earlier good load, a default count that changes between loads, and a settings file that disappears after a good load. Keep the existing checks.

The weakness I start from is in MissingSettingsAreLoggedAndKeepTheirDefaults. Its file is a root with a bare DefaultCount element, so the count value, Interface, ScaleSpline and FlyScaleSpline are all absent in the same load. The test finds the matching log texts, but it cannot tell which absence produced which text. A loader that logged all four lines whenever any one section was missing would pass. So would a loader that skipped a healthy curve because its neighbour was absent, because this file has no healthy section to skip.

The count check in that test is weak for a different reason. The comment says that a missing count leaves the old number, but the expected value is 20, which is also what a freshly built widget starts with. A loader that wrote 20 back whenever the value is missing would satisfy the check equally well. The rule only becomes visible when the number in force is something other than 20 at the moment the incomplete file is read.

The curves have a smaller gap of the same kind. The test leaves a stray key in ISpyScaleSpline and verifies that the absent element empties that curve, but it does nothing comparable for ISpyFlyScaleSpline. The two curves are probably read by the same code, but the test should not depend on that. One more leftover key and one more check make the test cover both.

To leave out one section at a time I need a file that is complete except for that section. SettingsXml from the support header always writes every section and only lets me choose the count or append something, so it cannot do this. Writing four nearly identical XML strings by hand would work, but the one difference that matters would be hard to spot. I therefore hold the file as a small struct with one string per section, complete by default, and a test clears or replaces just the member it is about.

I keep that struct in this test's own anonymous namespace instead of extending SettingsXml. The support header serves the other tests of this screen, and nothing there needs to change for this. The struct's default content repeats the values that SettingsXml writes: count 8, scale points 1 and 2, fly scale points 1 and 0.5. The interface member is called panels because the word interface is a macro in some Windows headers.

The central test goes through four cases with one widget. Each case first loads a complete former file with count 5, scale points 7, 7, 7 and a single fly scale point 6. It then loads the default file with one section cleared. Because every former value differs from every new one, a section that is wrongly left unread shows its old value, and a curve that is wrongly kept shows its old keys.

Take the case without ScaleSpline. After the former load the count is 5 and the scale curve holds three sevens. After the second load I expect the count to be 8, the scale curve to be empty and the fly scale curve to hold 1 and 0.5. The present test, with its nearly empty file, only yields a count of 20 and an empty scale curve, which says nothing about whether the sections that are there get read.

The case without DefaultCount is the other telling one. Here the count must stay at 5, while both curves take their new points. A loader that fell back to 20 would fail at this point, whereas the present expectation of 20 would accept it. I match only the start of that log line, up to the quoted element name, since the rest of the sentence names a number and I do not want to pin down how that number is chosen.

The log needs care, because the capture keeps everything written since the test began. A plain search would find a message from an earlier case. I compare the number of occurrences before and after the incomplete load and require it to grow for the missing section's message and for no other message in the table. Searching for ScaleSpline does not accidentally match FlyScaleSpline, because the opening quotation mark is part of the searched text.

The timing of the default count deserves its own test. The level list is read before the settings, so a level without a count shows the default that the previous load left. I run one widget through the values 7, 9, none and 2. The plain level then shows 20, 7, 9 and 9, while the default after each load is 7, 9, 9 and 2. The last step confirms that the 9 kept by the incomplete file really reaches a level, and the counted level stays at 4 throughout.

A settings file that vanishes is different from one that lacks a section, since a missing file raises an assertion and the load stops there. The neighbouring test covers this only for a widget that never had settings. I load count 7 first, delete the file and send FirstStartLayer. The plain level should then have 7, the default should still be 7, exactly one assertion should be counted, and helloTutorialPending should still be set. I make no claim about the curves in this situation, because whether they are touched before the report still has to be checked.

For the curves I compare the whole list of key values instead of only the number of keys. For the points 0, 2 and 4 the size check becomes an exact comparison with those three values, and the fly scale curve with its empty point becomes 1 and 0. That includes what the old size and value checks required and also pins the first key. All these numbers are exactly representable as float, so comparing vectors for equality is safe.

The check on an unclosed root currently sits at the end of the missing settings test and reuses its widget. It concerns the parser's message, not absent sections, so I give it a test of its own with a fresh widget. Its expectation is unchanged: the tag takes six characters, and the parser reports line 1, column 7. A failure there no longer appears under a name that talks about defaults.

What the tests should pin down is therefore the independence of the four sections, the rule that a count stays until a new one is read, and the rule that an absent curve element means an empty curve. Nothing in the program changes, and the existing expectations stay or become stricter. The count rule rests on the present comment, so if that case ever fails, the first thing to settle is whether the comment or the loader is right.

@@ -1,6 +1,10 @@
 // The level widget itself: what its construction sets, what its end leaves,
 // its settings file "ISpySettings.xml" with the default count and the two
-// size curves, and the messages it takes so far.
+// size curves, be it whole, short of a section or gone, and the messages it
+// takes so far.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "App/GameInfo.h"
@@ -10,6 +14,36 @@
 #include "ISpyTestSupport.h"
 
 namespace {
+
+// One size curve of the settings file, its points in the order given.
+std::string CurveXml(const std::string& name, const std::vector<std::string>& points)
+{
+    std::string xml = "<" + name + ">";
+    for (const std::string& x : points)
+        xml += "<Point x=\"" + x + "\"/>";
+    return xml + "</" + name + ">";
+}
+
+// A settings file held by its sections. It starts complete; a test replaces a section, or clears
+// it to leave it out, which SettingsXml cannot do.
+struct SettingsSections
+{
+    std::string count = "<DefaultCount value=\"8\"/>";
+    std::string panels = "<Interface><Layers/></Interface>";
+    std::string scale = CurveXml("ScaleSpline", {"1", "2"});
+    std::string flyScale = CurveXml("FlyScaleSpline", {"1", "0.5"});
+
+    std::string Xml() const { return "<ISpySettings>" + count + panels + scale + flyScale + "</ISpySettings>"; }
+};
+
+// The values of a curve's keys, in their order.
+std::vector<float> KeyValues(SceneGraph::SplinePath<float>& curve)
+{
+    std::vector<float> values;
+    for (const auto& key : curve.keys())
+        values.push_back(key.value);
+    return values;
+}
 
 // Each test writes small XML files, builds a level widget, drives it by messages or by
 // LoadSettings, and compares its fields, the run's globals and the log. Construction puts the
@@ -23,6 +57,13 @@
     // "plain" has no count and so shows the default in force when the list was read, while
     // "counted" must keep its own 4 through every load.
     void SetUp() override { write("Levels.xml", LevelsXml(Level("plain") + Level("counted", "count=\"4\""))); }
+
+    // Puts the settings file in place and has the widget load it.
+    void load(ISpyWidget& widget, const SettingsSections& settings) const
+    {
+        write("ISpySettings.xml", settings.Xml());
+        widget.LoadSettings();
+    }
 };
 
 TEST_F(LevelWidget, ConstructionSetsTheScreensValuesAndTakesItsCounterText)
@@ -104,6 +145,31 @@
         widget.AcceptMessage(Message("FirstStartLayer"));
         EXPECT_EQ(widget.levels["plain"].count, c.count);
         EXPECT_EQ(widget.levels["counted"].count, 4);
+    }
+}
+
+TEST_F(LevelWidget, AChangedDefaultCountReachesLevelsOneLoadLater)
+{
+    // One widget takes all the steps, so each step reads the list with the default that the step
+    // before it left. The third file gives no number and so leaves the 9 in force.
+    const struct
+    {
+        const char* count;
+        int plain;
+        int defaultAfter;
+    } steps[] = {{"<DefaultCount value=\"7\"/>", 20, 7},
+                 {"<DefaultCount value=\"9\"/>", 7, 9},
+                 {"<DefaultCount/>", 9, 9},
+                 {"<DefaultCount value=\"2\"/>", 9, 2}};
+    ISpyWidget widget("ISpyField");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.count);
+        SettingsSections settings;
+        settings.count = step.count;
+        load(widget, settings);
+        EXPECT_EQ(widget.levels["plain"].count, step.plain);
+        EXPECT_EQ(widget.levels["counted"].count, 4);
+        EXPECT_EQ(ISpyDefaultCount, step.defaultAfter);
     }
 }
 
@@ -137,13 +203,12 @@
 
 TEST_F(LevelWidget, TheSizeCurvesTakeThePointsInOrder)
 {
-    write("ISpySettings.xml",
-          "<Root><DefaultCount value=\"8\"/><Interface/>"
-          "<ScaleSpline><Point x=\"0\"/><Point x=\"2\"/><Point x=\"4\"/></ScaleSpline>"
-          "<FlyScaleSpline><Point x=\"1\"/><Point/></FlyScaleSpline></Root>");
-    ISpyWidget widget("ISpyField");
-    widget.LoadSettings();
-    ASSERT_EQ(ISpyScaleSpline.keys().size(), 3u);
+    SettingsSections settings;
+    settings.scale = CurveXml("ScaleSpline", {"0", "2", "4"});
+    settings.flyScale = "<FlyScaleSpline><Point x=\"1\"/><Point/></FlyScaleSpline>";
+    ISpyWidget widget("ISpyField");
+    load(widget, settings);
+    ASSERT_EQ(KeyValues(ISpyScaleSpline), (std::vector<float>{0.0f, 2.0f, 4.0f}));
     // The keys are spread evenly over 0 to 1, so 0.5 falls on the second of three, with the value
     // 2, and 0.25 lies half way between the keys 0 and 2.
     EXPECT_FLOAT_EQ(ISpyScaleSpline.getGlobalFrame(0.0f), 0.0f);
@@ -151,17 +216,16 @@
     EXPECT_FLOAT_EQ(ISpyScaleSpline.getGlobalFrame(1.0f), 4.0f);
     // The ends take the whole difference to their neighbour: a straight line.
     EXPECT_FLOAT_EQ(ISpyScaleSpline.getGlobalFrame(0.25f), 1.0f);
-    ASSERT_EQ(ISpyFlyScaleSpline.keys().size(), 2u);
-    EXPECT_FLOAT_EQ(ISpyFlyScaleSpline.keys()[1].value, 0.0f) << "a point without \"x\"";
+    EXPECT_EQ(KeyValues(ISpyFlyScaleSpline), (std::vector<float>{1.0f, 0.0f})) << "a point without \"x\"";
     EXPECT_TRUE(logHas("a \"Point\" of \"FlyScaleSpline\" has no \"x\" and counts as 0")) << logged();
 
     // The second load has to drop the old keys: an empty element leaves no key of the former
     // three, and one point leaves one key, not three.
-    write("ISpySettings.xml", "<Root><DefaultCount value=\"8\"/><Interface/><ScaleSpline/>"
-                              "<FlyScaleSpline><Point x=\"1\"/></FlyScaleSpline></Root>");
-    widget.LoadSettings();
+    settings.scale = "<ScaleSpline/>";
+    settings.flyScale = CurveXml("FlyScaleSpline", {"1"});
+    load(widget, settings);
     EXPECT_TRUE(ISpyScaleSpline.keys().empty());
-    EXPECT_EQ(ISpyFlyScaleSpline.keys().size(), 1u);
+    EXPECT_EQ(KeyValues(ISpyFlyScaleSpline), (std::vector<float>{1.0f}));
 }
 
 TEST_F(LevelWidget, AMissingSettingsFileIsReportedOnceTheLevelListIsRead)
@@ -178,26 +242,91 @@
     EXPECT_TRUE(widget.helloTutorialPending) << "nothing after the report runs";
 }
 
+TEST_F(LevelWidget, ASettingsFileGoneAfterAGoodLoadLeavesItsCountInForce)
+{
+    ISpyWidget widget("ISpyField");
+    SettingsSections settings;
+    settings.count = "<DefaultCount value=\"7\"/>";
+    load(widget, settings);
+    EXPECT_EQ(assertions(), 0);
+
+    remove("ISpySettings.xml");
+    widget.helloTutorialPending = true;
+    widget.AcceptMessage(Message("FirstStartLayer"));
+    EXPECT_TRUE(logHas("File ISpySettings.xml not found: Assertion failed")) << logged();
+    EXPECT_EQ(assertions(), 1);
+    EXPECT_EQ(widget.levels["plain"].count, 7) << "the list is still read, with the last count";
+    EXPECT_EQ(ISpyDefaultCount, 7);
+    EXPECT_TRUE(widget.helloTutorialPending) << "the load stops at the report";
+}
+
 TEST_F(LevelWidget, MissingSettingsAreLoggedAndKeepTheirDefaults)
 {
     write("ISpySettings.xml", "<Root><DefaultCount/></Root>");
     ISpyWidget widget("ISpyField");
-    // This leftover key shows that a missing curve element empties the curve, whereas a missing
+    // These leftover keys show that a missing curve element empties its curve, whereas a missing
     // count leaves the old number.
     ISpyScaleSpline.addKey(3.0f);
+    ISpyFlyScaleSpline.addKey(3.0f);
     widget.LoadSettings();
     for (const char* missing : {"has no \"DefaultCount\" with a \"value\": levels without \"count\" keep 20",
                                 "has no \"Interface\"", "has no \"ScaleSpline\"", "has no \"FlyScaleSpline\""})
         EXPECT_TRUE(logHas(std::string("ISpySettings.xml ") + missing)) << missing << "\n" << logged();
     EXPECT_EQ(ISpyDefaultCount, 20);
     EXPECT_TRUE(ISpyScaleSpline.keys().empty());
+    EXPECT_TRUE(ISpyFlyScaleSpline.keys().empty());
     // Unlike a missing file, missing elements are only logged and the load goes on past each of
     // them.
     EXPECT_EQ(assertions(), 0);
-
+}
+
+TEST_F(LevelWidget, ASectionMissingAloneIsLoggedAndTheOthersAreStillTaken)
+{
+    const struct
+    {
+        std::string SettingsSections::*section;
+        const char* message;
+        int count;
+        std::vector<float> scale;
+        std::vector<float> flyScale;
+    } cases[] = {
+        {&SettingsSections::count, "ISpySettings.xml has no \"DefaultCount\"", 5, {1.0f, 2.0f}, {1.0f, 0.5f}},
+        {&SettingsSections::panels, "ISpySettings.xml has no \"Interface\"", 8, {1.0f, 2.0f}, {1.0f, 0.5f}},
+        {&SettingsSections::scale, "ISpySettings.xml has no \"ScaleSpline\"", 8, {}, {1.0f, 0.5f}},
+        {&SettingsSections::flyScale, "ISpySettings.xml has no \"FlyScaleSpline\"", 8, {1.0f, 2.0f}, {}}};
+    // Every value of the former file differs from the next file's, so a section that is not taken
+    // shows its former value.
+    SettingsSections former;
+    former.count = "<DefaultCount value=\"5\"/>";
+    former.scale = CurveXml("ScaleSpline", {"7", "7", "7"});
+    former.flyScale = CurveXml("FlyScaleSpline", {"6"});
+    ISpyWidget widget("ISpyField");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        load(widget, former);
+        const std::string before = logged();
+        SettingsSections settings;
+        (settings.*c.section).clear();
+        load(widget, settings);
+        // The log keeps the lines of the earlier cases, so only a growing number counts.
+        const std::string after = logged();
+        for (const auto& other : cases)
+            EXPECT_EQ(GlobalLogCapture::count(after, other.message) > GlobalLogCapture::count(before, other.message),
+                      &other == &c)
+                << other.message;
+        EXPECT_EQ(ISpyDefaultCount, c.count);
+        EXPECT_EQ(KeyValues(ISpyScaleSpline), c.scale);
+        EXPECT_EQ(KeyValues(ISpyFlyScaleSpline), c.flyScale);
+    }
+    EXPECT_EQ(assertions(), 0);
+}
+
+TEST_F(LevelWidget, AnUnclosedSettingsFileIsLoggedWithThePlaceOfItsEnd)
+{
     // The root is never closed. Its tag takes six characters, so the parser meets the end of the
     // data at column 7.
     write("ISpySettings.xml", "<Root>");
+    ISpyWidget widget("ISpyField");
     widget.LoadSettings();
     EXPECT_TRUE(logHas("ISpySettings.xml: line 1, column 7: unexpected end of data")) << logged();
 }
